The replay reader tests check the DOS reader against the command line's parser only on scripts of a single line. Nothing shows that the two agree over a longer script: the same operations in the same order, and a bad line reported under its own line number when blank and comment lines come before it. The tests also pass if both readers wrongly refuse a valid line with the same message, or both accept a bad one. Please cover multi-line scripts, and make the tests state which lines must be accepted and which refused.

The helper `expectSameAsCommandLine` takes one line, appends a newline and hands the result to `tools::parseReplayScript` as a complete script. It gives the same line to `dos::readReplayLine` and compares the two results. That is a sound comparison for one line, but the command line's parser is built for whole scripts. It fills a vector of operations and puts a line number into its error text, and neither of those is exercised beyond the first entry and the first line.

The error check shows this most plainly. It builds the expected text from the literal `v.txt:1: `, so the only line number the tests can ever see is 1. A parser that always reported line 1, or that skipped blank lines when counting, would pass. The DOS reader gives a bare message, so whoever calls it has to supply the number, probably by counting the lines it has read. The two sides agree only if the parser counts physical lines too.

The second weakness is that agreement is the only thing asserted about acceptance. `ASSERT_EQ(parsed, toolParsed)` holds when both are false. Suppose both readers came to refuse `bios getmode` with the same words. `parsed` and `toolParsed` would both be false, the prefixed message would match `toolError`, and the helper would return before it compared any operation. The test named `OperationsMatchTheCommandLine` would stay green without having compared an operation for that line. The mirror case exists in the error test, where a bad line accepted by both readers with equal results would pass as well.

I therefore want one helper that takes a list of lines and the expected verdict. It joins the lines, each ended by a newline, and parses the text once with the command line's parser. It then asserts that the parser's verdict equals the `accepted` argument. After that it walks the lines with the DOS reader. A single line is simply a list of length one, so the existing checks go through the same code and I do not need two helpers that could drift apart.

A smaller alternative would be to keep the present helper and give it a line number to put into the prefix. That would cover the error text, but not the order and number of operations across a script, and it would still need the preceding lines from somewhere. Walking the script gives all of this from the same loop, with the prefix built from the index plus one.

Blank lines need care, because the line index and the operation index diverge after the first one. I keep a separate `next`, which advances only when the DOS reader reports something to do. Before each comparison I assert that `next` is below `operations.size()`, so a line that only the DOS reader regards as an operation stops the helper instead of indexing past the end. After the loop `next` must equal the size, which catches an operation that only the parser produced. For a single line, these two checks cover what `ASSERT_EQ(blank, operations.empty())` covers today.

For a refused script I compare only the error. The parser's header promises that a bad line stops the replay before anything runs, but it does not say what the vector holds after a failure, so asserting on its contents would rest on a guess. The loop still reads the lines ahead of the bad one with the DOS reader. If it refuses one of those, the line number in the prefix differs from the parser's and the comparison fails. If it refuses none of the lines, the final `ASSERT_TRUE(toolParsed)` fails.

Take `bios palette 0x15 1`. Today it is parsed as a script of its own, and the expected text is `v.txt:1: ` followed by the DOS message. In the new test that run stays, and the line is also placed fourth, after `bios getmode`, an empty line and a comment, with `inb 0x3da` behind it. The DOS reader accepts the first three lines and refuses the fourth, so the expected text becomes `v.txt:4: ` followed by the same message. A parser that left out the empty and comment lines would say 2 and fail.

For the accepted lines I run each one alone and then the full list as one script. The single runs keep failures easy to place, while the combined run pins order and count. With `bios getmode` refused by both readers, as in the case above, the new verdict check compares false with true and fails at once, printing the parser's error.

The field comparisons themselves do not need to change. I move them into `expectSameOperation`, which takes one operation from each side, and keep the handling of a null `text`. Each line still gets a fresh `dos::ReplayOperation`, a `blank` set to false and its own error buffer, as the present helper does. The text is compared while the line it was read from is still alive, so it does not matter whether `text` points into that line.

I stop short of scripts with two bad lines. The parser most likely reports the first, but its header does not say so, and the cases here do not depend on it. Failure output matters more now that one call covers many lines, so I trace both the whole script and the current line with its number. The comment at the top of the tests should also say that the readers are compared on scripts as well as on single lines.

@@ -1,5 +1,5 @@
 // The DOS host's reader of adapter replay files against the command line's: the same lines
-// give the same operations and the same errors.
+// give the same operations and the same errors, each alone and together in a script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,36 +16,50 @@
 // so the match holds only while both list their kinds in the same order.
 int toolKindIndex(ToolKind kind) { return int(kind); }
 
-// Reads one line with both readers and takes the command line's result as the reference. Either
-// both refuse with the same message, both find nothing to do, or both give the same operation.
-void expectSameAsCommandLine(const std::string& line) {
-    SCOPED_TRACE("line: " + line);
-    std::vector<tools::ReplayOperation> operations;
-    std::string toolError;
-    const bool toolParsed = tools::parseReplayScript("v.txt", line + "\n", operations, toolError);
-    dos::ReplayOperation operation;
-    bool blank = false;
-    char error[200];
-    const bool parsed = dos::readReplayLine(line.data(), uint16_t(line.size()), operation, blank,
-                                            error, sizeof error);
-    ASSERT_EQ(parsed, toolParsed) << error << " / " << toolError;
-    if (!parsed) {
-        // The script parser puts file name and line number before its message and the DOS reader
-        // gives the bare message, so the prefix is added here.
-        EXPECT_EQ("v.txt:1: " + std::string(error), toolError);
-        return;
-    }
-    // Must stop the helper on a mismatch: a line that is not blank is then known to have an
-    // operation, which operations[0] below relies on.
-    ASSERT_EQ(blank, operations.empty());
-    if (blank) return;
-    const tools::ReplayOperation& want = operations[0];
+// Compares an operation of the DOS reader with the command line's for the same line.
+void expectSameOperation(const dos::ReplayOperation& operation,
+                         const tools::ReplayOperation& want) {
     EXPECT_EQ(int(operation.kind), toolKindIndex(want.kind));
     EXPECT_EQ(operation.address, want.address);
     EXPECT_EQ(operation.value, want.value);
     // An operation without an address as written may leave text null, and a std::string cannot be
     // built from null.
     EXPECT_EQ(std::string(operation.text ? operation.text : "", operation.textLength), want.text);
+}
+
+// Reads a script with both readers, the command line's taking the whole text and the DOS one a
+// line at a time. Either both refuse the same line with the same message, or both give the same
+// operations in the same order; accepted says which of the two it has to be.
+void expectSameScript(const std::vector<std::string>& lines, bool accepted) {
+    std::string script;
+    for (const std::string& line : lines) script += line + "\n";
+    SCOPED_TRACE("script:\n" + script);
+    std::vector<tools::ReplayOperation> operations;
+    std::string toolError;
+    const bool toolParsed = tools::parseReplayScript("v.txt", script, operations, toolError);
+    ASSERT_EQ(toolParsed, accepted) << toolError;
+    size_t next = 0;  // the operation of the next line that is not blank
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The script parser puts file name and line number before its message and the DOS reader
+        // gives the bare message, so the prefix is added here.
+        const std::string prefix = "v.txt:" + std::to_string(i + 1) + ": ";
+        SCOPED_TRACE(prefix + lines[i]);
+        dos::ReplayOperation operation;
+        bool blank = false;
+        char error[200];
+        if (!dos::readReplayLine(lines[i].data(), uint16_t(lines[i].size()), operation, blank,
+                                 error, sizeof error)) {
+            ASSERT_FALSE(toolParsed) << error;
+            EXPECT_EQ(prefix + error, toolError);
+            return;
+        }
+        // Of a refused script only the message is compared.
+        if (!toolParsed || blank) continue;
+        ASSERT_LT(next, operations.size());
+        expectSameOperation(operation, operations[next++]);
+    }
+    ASSERT_TRUE(toolParsed) << toolError;
+    EXPECT_EQ(next, operations.size());
 }
 
 TEST(DosReplayReader, OperationsMatchTheCommandLine) {
@@ -67,11 +81,14 @@
         "bios palette 0x14 0x3f",
         "\toutb\t0x3c0 \t 0x20\r",
     };
-    for (const char* line : lines) expectSameAsCommandLine(line);
+    for (const char* line : lines) expectSameScript({line}, true);
+    // All of them as one script, for the order and the number of the operations.
+    expectSameScript({std::begin(lines), std::end(lines)}, true);
 }
 
 // Limits are tried one step outside, such as 256 for a byte and 0x15 for a palette register that
-// ends at 0x14.
+// ends at 0x14. Each line is read alone and as the fourth of a script, where the blank and the
+// comment line before it count towards its number.
 TEST(DosReplayReader, ErrorsMatchTheCommandLine) {
     const char* const lines[] = {
         "jump 1",
@@ -96,7 +113,10 @@
         "bios palette 0x15 1",
         "bios palette 1",
     };
-    for (const char* line : lines) expectSameAsCommandLine(line);
+    for (const char* line : lines) {
+        expectSameScript({line}, false);
+        expectSameScript({"bios getmode", "", "   # a comment", line, "inb 0x3da"}, false);
+    }
 }
 
 }  // namespace
